Calls to cipher_encrypt, cipher_decrypt and the two Blowfish functions do needless work before any data is processed. The cipher name is case-mapped through the general routine and compared with the known names one after another, a key or IV of the right length is still copied, and the OpenSSL context is initialised twice even for a key of the cipher's default length. Scripts that encrypt many short values pay for this on each call. Please cut this setup cost. Accepted names, results and error messages must stay as they are.

For a short value, the cost of a cipher call probably lies mostly in what happens before EVP_CipherUpdate. The globals cipher_encrypt, cipher_decrypt, encrypt_blowfish and decrypt_blowfish go straight into cipher_crypt and blowfish_crypt, so a script that encrypts one field per record repeats the whole setup for each field. I see three pieces of avoidable work there: the name lookup, the copies of key material, and the double initialisation of the context.

The lookup comes first. cipher_for_name calls case_mapped_name on the written name and then walks CIPHER_NAMES from the top, comparing each row with the upper-cased text. The cost therefore depends on where a cipher sits in the table. CAST5CBC is in the last row, so it is compared with every other name before it is found. case_mapped_name also handles any character, although the names in the table are plain ASCII.

I want a binary search, which needs sorted rows. Sorting CIPHER_NAMES by hand would scatter the spellings of one cipher, and the next person to add a row could break the order without noticing. Instead the compiler sorts a copy into SORTED_CIPHER_NAMES, and the written table keeps its grouping. A hash map would also work, but it would need building at run time and would hash a short string just to save a few comparisons, so it buys little here.

The present loop takes the first matching row, whereas a binary search gives no such promise if a name appears twice. A static_assert over the sorted copy therefore rejects duplicates at compile time. With distinct names, the first match and the only match are the same row, so the change of search order cannot change which cipher is chosen.

For the case mapping, find_ascii_cipher_name raises a to z in a small stack buffer sized by the longest table name, and then searches. Any byte outside a to z is left alone. A name that is too long, or that holds something other than ASCII, simply finds nothing at this stage.

Finding nothing there must not mean refusal. The declaration of case_mapped_name says that it maps every character, so a name written with a non-ASCII letter whose capital is ASCII, such as the long s, is probably accepted today. Such a name can also be longer in bytes than its upper-case form. cipher_for_name therefore falls back to case_mapped_name and searches again before it reports an error. That same upper-cased text is what the message quotes, so foo is still reported as FOO.

Take cast5-cbc as an example. At present it becomes CAST5-CBC through case_mapped_name and is compared row by row down to the end of the table. With the new lookup it becomes CAST5-CBC in the stack buffer and is found in a handful of comparisons, with no call to case_mapped_name. Both give CipherId::Cast5Cbc, and the code after the lookup keeps reading the same id.

Next come the copies. cipher_crypt takes the key with raw_bytes_from_value, which builds a new string, and then calls fit on it. The IV goes the same way. When a script passes a key that already has the cipher's length, the copy serves no purpose. The data argument already avoids this by going through raw_bytes_view, which lends the bytes where the value holds them and otherwise puts them into a storage string that the caller supplies.

The helper fitted_view applies the same idea to the key and IV. It passes the string of a SecretBytes as the storage, so bytes that have to be made still end up in an object that wipes them. If the size is already right, the view is returned as it is. Otherwise the needed part is copied into the SecretBytes, unless it is there already, and fit cuts or pads it. A 32-byte key for a cipher with a 32-byte key length is then used in place, while a 5-byte key is still copied and padded with zeros to 32.

The lent view needs a look at lifetimes. It points into a value held by the argument span, which outlives the call, and nothing in cipher_crypt writes to those arguments. The data view relies on exactly the same fact already. The SecretBytes objects are declared in the function body, ahead of run_cipher, so they also live until it returns. An absent IV still goes through fit on an empty string and comes out as zeros of the IV length.

blowfish_crypt is simpler, because a seed is only ever cut and never padded. The size check can run on the view, and substr(0, 56) does the cutting without copying anything. A 60-byte seed gives its first 56 bytes, as fit gives today, and a 20-byte seed stays at 20 bytes. Seeds under 4 or over 112 bytes get the same error as before, because the comparison is the same and runs before the cut.

The last piece is in run_cipher. It initialises the context with the cipher alone, sets the key length, and then initialises again with key and IV. That order is needed only when the key length differs from the cipher's default, as with a Blowfish seed of 20 bytes. When the lengths agree, one EVP_CipherInit_ex2 call with cipher, key and IV together is enough, and cipher_crypt always arrives with such a key. In the other case the final initialisation must still receive a null cipher, since naming the cipher again would start the context afresh and could lose the length just set.

run_cipher is declared in the header, so I have to allow for other callers. Today a null cipher reaches OpenSSL and is turned into an error there, whereas EVP_CIPHER_get_key_length probably reads through the pointer. The length comparison therefore tests the pointer first and sends a null cipher down the longer route, which keeps the present outcome. I considered keeping a context per thread as well, but resetting one releases most of what it holds, so the gain looks small against the added question of when it is destroyed.

Tests should pin results, not speed. Each spelling in the table, in lower and mixed case, should give the same ciphertext as its upper-case form, and an unknown name should still be quoted in capitals. Keys and IVs that are shorter than, equal to and longer than the required length should be covered, given both as bytes and as arrays of integers, because those take different routes through fitted_view. For Blowfish, seeds of 4, 16, 20, 56, 60 and 112 bytes are worth a round trip, and 60 bytes should match its own 56-byte prefix.

@@ -7,6 +7,7 @@
 #include "runtime/security/hmac.h"
 #include "value.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -91,6 +92,41 @@
     { "CAST5-CBC", CipherId::Cast5Cbc }, { "CAST5CBC", CipherId::Cast5Cbc },
 };
 
+// The same rows in the order of their names, for binary search. The compiler sorts them, so
+// CIPHER_NAMES stays grouped by cipher and a new row may go anywhere in it.
+constexpr auto SORTED_CIPHER_NAMES = [] {
+    auto rows = std::to_array(CIPHER_NAMES);
+    std::ranges::sort(rows, {}, &CipherName::name);
+    return rows;
+}();
+// With two rows of one name, the search could end at either.
+static_assert(std::ranges::adjacent_find(SORTED_CIPHER_NAMES, {}, &CipherName::name) == SORTED_CIPHER_NAMES.end());
+
+constexpr size_t LONGEST_CIPHER_NAME
+    = std::ranges::max_element(SORTED_CIPHER_NAMES, {}, [](CipherName const& row) { return row.name.size(); })
+          ->name.size();
+
+// The row of a name already in upper case, or null.
+CipherName const* find_upper_cipher_name(std::string_view upper)
+{
+    auto row = std::ranges::lower_bound(SORTED_CIPHER_NAMES, upper, {}, &CipherName::name);
+    return row != SORTED_CIPHER_NAMES.end() && row->name == upper ? &*row : nullptr;
+}
+
+// The row of a name in any mix of ASCII cases, found without case_mapped_name. Null does not yet
+// mean an unknown name: one with other characters may still map to a row.
+CipherName const* find_ascii_cipher_name(std::string_view written)
+{
+    std::array<char, LONGEST_CIPHER_NAME> upper {};
+    if (written.size() > upper.size())
+        return nullptr;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    }
+    return find_upper_cipher_name(std::string_view(upper.data(), written.size()));
+}
+
 // What cipher_list reports, kept apart from CIPHER_NAMES: aliases are left out, and so are
 // DES-EDE3-CFB and DES-EDE3-OFB, though cipher_for_name takes them. A name added here needs a row
 // there, or scripts would be offered a cipher that is refused.
@@ -167,14 +203,32 @@
     bytes.resize(length, '\0');
 }
 
+// The value's bytes at exactly the length: lent by the value when it holds that many, else cut or
+// padded in `owned`. The view is good while both the value and `owned` stay as they are.
+std::string_view fitted_view(Value const& value, size_t length, SecretBytes& owned)
+{
+    std::string_view bytes = raw_bytes_view(value, owned.bytes);
+    if (bytes.size() == length)
+        return bytes;
+    // Bytes that had to be made, from an array for instance, are in `owned` already.
+    if (bytes.data() != owned.bytes.data())
+        owned.bytes = bytes.substr(0, length);
+    fit(owned.bytes, length);
+    return owned.bytes;
+}
+
 Result<EVP_CIPHER const*> cipher_for_name(std::string_view written)
 {
-    // The upper-cased form is what the table holds, and it is also the name quoted when nothing
-    // matches: foo is reported as FOO.
-    std::string upper = case_mapped_name(written, true);
-    for (auto const& [name, id] : CIPHER_NAMES) {
-        if (name != upper)
-            continue;
+    CipherName const* row = find_ascii_cipher_name(written);
+    std::string upper;
+    if (!row) {
+        // The full mapping decides, and its result is also the name quoted when nothing matches:
+        // foo is reported as FOO.
+        upper = case_mapped_name(written, true);
+        row = find_upper_cipher_name(upper);
+    }
+    if (row) {
+        CipherId const id = row->id;
         FetchedCipher const& fetched = fetched_ciphers()[static_cast<size_t>(id)];
         if (fetched.unknown_nid)
             return TanvoError(fmt::format("unsupported cipher algorithm `{}`", written));
@@ -244,13 +298,20 @@
     int written = 0;
     int last = 0;
     auto* at = reinterpret_cast<unsigned char*>(out.data());
-    // The cipher is set first without a key, because the key length can be changed only once the
-    // cipher is known and must be in place before the key is read. The second initialisation then
-    // supplies key and IV. The chain stops at the first failure, including a context that could
-    // not be allocated.
-    bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, decrypt ? 0 : 1, nullptr) == 1
-        && EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1
-        && EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<unsigned char const*>(key.data()),
+    // A key of the cipher's default length goes in with the cipher, in one initialisation. For any
+    // other length the cipher is set first without a key, because the key length can be changed
+    // only once the cipher is known and must be in place before the key is read; the second
+    // initialisation then names no cipher, which would reset the length. A null cipher takes the
+    // longer way too, where OpenSSL reports it.
+    bool const sets_key_length
+        = !cipher || key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    // The chain stops at the first failure, including a context that could not be allocated.
+    bool ok = ctx
+        && (!sets_key_length
+            || (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, decrypt ? 0 : 1, nullptr) == 1
+                && EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1))
+        && EVP_CipherInit_ex2(ctx, sets_key_length ? nullptr : cipher,
+               reinterpret_cast<unsigned char const*>(key.data()),
                iv ? reinterpret_cast<unsigned char const*>(iv->data()) : nullptr, decrypt ? 0 : 1, nullptr)
             == 1
         && EVP_CipherUpdate(ctx, at, &written, reinterpret_cast<unsigned char const*>(data.data()),
@@ -286,27 +347,28 @@
     Value const* iv = args::value_arg_by_name_or_pos(args, { "iv", "seed" }, 3);
 
     EVP_CIPHER const* cipher = TRY(cipher_for_name(render(*name)));
-    SecretBytes key_bytes(raw_bytes_from_value(*key));
+    SecretBytes key_bytes;
     // The key takes exactly the cipher's default length, so AES-128 gets 16 bytes whether 5 or 40
     // were given. Ciphers with a variable key length are held to their default too, unlike in
     // blowfish_crypt.
-    fit(key_bytes.bytes, static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+    std::string_view key_view = fitted_view(*key, static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), key_bytes);
     SecretBytes iv_bytes;
     int iv_length = EVP_CIPHER_get_iv_length(cipher);
     // ECB modes and RC4 have an IV length of 0; for them a given IV is ignored and run_cipher
     // receives none.
+    std::optional<std::string_view> iv_view;
     if (iv_length > 0) {
-        if (iv)
-            iv_bytes.bytes = raw_bytes_from_value(*iv);
-        fit(iv_bytes.bytes, static_cast<size_t>(iv_length));
-    }
-    // The view is taken only after fit, which may have moved the bytes to another buffer.
-    std::optional<std::string_view> iv_view;
-    if (iv_length > 0)
-        iv_view = iv_bytes.bytes;
+        if (iv) {
+            iv_view = fitted_view(*iv, static_cast<size_t>(iv_length), iv_bytes);
+        } else {
+            // The view is taken only after fit, which may move the bytes to another buffer.
+            fit(iv_bytes.bytes, static_cast<size_t>(iv_length));
+            iv_view = iv_bytes.bytes;
+        }
+    }
     // Declared outside the call so that a view resting on it stays valid until run_cipher returns.
     std::string storage;
-    return run_cipher(decrypt, cipher, key_bytes.bytes, iv_view, raw_bytes_view(*data, storage));
+    return run_cipher(decrypt, cipher, key_view, iv_view, raw_bytes_view(*data, storage));
 }
 
 Result<Value> blowfish_crypt(EvaluatedArgs args, bool decrypt)
@@ -318,16 +380,17 @@
     Value const* seed = args::value_arg_by_name_or_pos(args, { "key", "password", "seed" }, 1);
     if (!seed)
         return TanvoError("encrypt_blowfish/decrypt_blowfish requires -seed");
-    SecretBytes seed_bytes(raw_bytes_from_value(*seed));
+    // Holds the seed only where its bytes have to be made; otherwise the value lends them.
+    SecretBytes seed_bytes;
+    std::string_view seed_view = raw_bytes_view(*seed, seed_bytes.bytes);
     // The limits apply to the seed's bytes, not its characters, so a character of two UTF-8 bytes
     // counts twice.
-    if (seed_bytes.bytes.size() < 4 || seed_bytes.bytes.size() > 112)
+    if (seed_view.size() < 4 || seed_view.size() > 112)
         return TanvoError("BlowFish seed must be between 4 and 112 characters");
     // Only longer seeds are changed: 60 bytes are cut to 56, Blowfish's largest key, while 20
     // bytes stay 20 and run_cipher sets a 20-byte key length. Padding short seeds here would
     // change the key and make existing ciphertext unreadable.
-    if (seed_bytes.bytes.size() > 56)
-        fit(seed_bytes.bytes, 56);
+    seed_view = seed_view.substr(0, 56);
     EVP_CIPHER const* cipher = fetched_ciphers()[static_cast<size_t>(CipherId::BfCbc)].cipher;
     // The cached entry is null, so the lookup by name is sure to fail as well; it is called for
     // the error text it builds.
@@ -335,7 +398,7 @@
         return cipher_for_name("BF-CBC").release_error();
     static constexpr char ZERO_IV[8] = {};
     std::string storage;
-    return run_cipher(decrypt, cipher, seed_bytes.bytes, std::string_view(ZERO_IV, 8), raw_bytes_view(*data, storage));
-}
-
-}
+    return run_cipher(decrypt, cipher, seed_view, std::string_view(ZERO_IV, 8), raw_bytes_view(*data, storage));
+}
+
+}
